The data form page and the label format page each carry their own copy of the font rules: how the selected objects' faces and sizes are merged, how an unset font gets its default, how the values move to and from the boxes, and which values count as the user's choice when written. The copies already differ in form, so a correction to one page can easily miss the other. State these font rules once and have both pages follow them. What the pages show, accept and write must stay exactly as it is today.

Both pages do the same job with a font. They read a face and a size from every selected object, mark the ones that differ as undefined, put a default in place of an unset value, exchange the result with two boxes, and write back what the user chose. The form page does this for each of its two form fonts, and the label page does it once. The code for it stands in the file twice.

The two copies are written differently, which makes them hard to compare. The form page assigns a whole `CFontValue` for the first definition and compares later ones with `m_fonts[f]`. The label page assigns `m_face`, `m_size` and the two flags separately. Both then fill in `DefaultFormFontFace()` and `DefaultFormFontSize` with their own pair of conditions. Anyone who changes what counts as agreement has to notice that the rule exists a second time.

The write side differs more. The form page keeps a record with its own `faceDefined` and `sizeDefined` flags, and treats a value as a choice when the record was undefined or holds something else. The label page has no such flags: its record is an empty face and size 0 when the labels disagree, and it simply compares with that. It also skips a label that already has the chosen value, whereas the form page puts the value into the settings and passes the whole set to `SetDefinitionSettings`.

The members of the two pages are declared in the header and have different names, and `CFontValue` is a private type of the form page. I therefore do not try to give both pages one stored type. Instead I use a small struct of references, `CEditedFont`, which names a face, a size and their two flags wherever they live. Each page builds one from its own members at the point of use, so the page classes keep their layout.

For the stored side I use `CFormFont`, the engine's plain pair of face and size, which the form page already reads. A label's font is an `IFontSettings` object, so a short function, `StoredFont`, reads it into the same pair. With that, merging and choosing work on values, and only the last step of the label page needs to know about setters.

Loading becomes `LoadAgreedFont`, which takes the objects, the edited font and a function that reads one object's font. This follows the pattern of `LoadAgreedText` in the settings page header, which takes a reader for texts in the same way. An alternative is a merge function called from a loop in each page, but then each page still keeps its own loop, its `first` flag and its call for the defaults, and that is part of what is duplicated now.

The order inside loading matters. The comparison has to use the stored values, and the defaults may only go in after every object has been compared. Suppose one definition has no face and another names the default family. The present lines compare an empty string with the family name and leave the face undefined. `LoadAgreedFont` compares the same stored strings before it fills anything in, so it reaches the same result.

Sizes show the same thing with numbers. For three definitions with sizes 10, 10 and 12, the present form page takes 10 from the first, finds the second equal and sets `sizeDefined` to false at the third. The new function takes the same steps. If every size is `FontSizeNotSet`, the size stays defined during the comparison and then becomes 10, as it does now on either page.

The exchange moves into `ExchangeFont`. It still makes sure that a loaded face is in the list before it is shown, still passes the face through a local `CUnicodeString`, and still gives `DDX_MultipleSelectionIntWithUnit` the range 1 to 72. The function is not a member of a page, so it reaches the face box through `dx.GetDialog()`. That is probably always the page itself, because `CDialog` runs its own exchange passes, but the way `Exchange` constructs the object still has to be checked.

For writing, `WithChoice` takes the stored font and returns it with the user's choices put in. The delicate point is the different records. If I gave the form page the label page's convention of an empty face for disagreement, then a defined but empty face after a disagreement would stop being written there. I doubt that a user can produce that state, but a restructuring should not depend on it. The function therefore takes pointers to the shown values, and a null pointer means that there was no agreed value.

The form page passes null for a part whose flag in `m_shown[f]` is false, which gives exactly its present condition. The label page always passes its two members, so an empty face or a size of 0 is compared as an ordinary value, as it is today. Both conditions therefore survive unchanged, although one function now evaluates them.

Take two labels with sizes 10 and 12, where the user picks 12. The labels disagree, so `m_shownSize` is 0. Today the first label passes all three tests and gets `SetSize(12)`, while the second already has 12 and is skipped. In the new code `WithChoice` returns size 12 for both labels. This differs from the stored 10 of the first, so its setter is called, and it equals the stored 12 of the second, so nothing is called there. If the box is left alone, the size stays undefined and both stored sizes come back unchanged.

On the form page the result goes into `settings.formFonts`, and the settings are written for every definition exactly as before. An unset font shown as 10 points and left alone equals its record, so the stored -1 stays. Error handling stays in each `Apply`, because the new function only computes a value and the setters are still called inside the existing `try` blocks.

Tests should pin down the cases in which the pages could drift apart. For each page I would cover an unset font that survives `Apply` untouched, a disagreement left alone, and a disagreement resolved by a choice. The label page also deserves a check that a label which already has the chosen size is not written again. The form page deserves one in which only the second font changes, because its loop now passes the index through the reader function. The comment at the top of the file also has to say that the helpers carry these rules and do more than fill the boxes.

@@ -4,8 +4,8 @@
  * the selected objects and marks those that differ as undefined, DoDataExchange moves them to and
  * from the controls, and Apply writes back only what the user changed. To tell a change from a
  * value that was merely displayed, each page remembers what it showed after loading and renews
- * that record after a successful Apply. The helpers at the top fill the face and size boxes for
- * both pages.
+ * that record after a successful Apply. The helpers at the top fill the face and size boxes and
+ * hold the rules for merging, exchanging and choosing a font, so that both pages share them.
  */
 #include "Dialogs/DefinitionPages/FormPages.h"
 
@@ -88,6 +88,64 @@
   for (int size : StandardFontSizes()) combo->addItem(QString::number(size) + kPoints.Q());
 }
 
+// The font values a page edits. The references name the page's own members, so the functions below
+// serve both pages although each keeps its values under other names.
+struct CEditedFont {
+  QString& face;
+  bool& faceDefined;
+  int& size;
+  bool& sizeDefined;
+};
+
+// A label keeps its font in an object; here it is handled as a plain value, like a form font.
+CFormFont StoredFont(const IFontSettings& font) { return {font.GetFaceName().Q(), font.GetSize()}; }
+
+// The first object supplies the values and each later one is compared with them: sizes 10, 10 and 12
+// leave the size undefined. The comparison uses the stored values, before defaults are filled in, so
+// an unset face and one that names the default family count as different.
+template <class TObjects, class TReadFont>
+void LoadAgreedFont(const TObjects& objects, const CEditedFont& font, TReadFont readFont) {
+  bool first = true;
+  for (const auto& object : objects) {
+    const CFormFont stored = readFont(object.Get());
+    if (first) {
+      font.face = stored.face;
+      font.size = stored.size;
+      font.faceDefined = font.sizeDefined = true;
+      first = false;
+      continue;
+    }
+    if (stored.face != font.face) font.faceDefined = false;
+    if (stored.size != font.size) font.sizeDefined = false;
+  }
+  // An unset font is shown as the default family at 10 points; it is written only when changed.
+  if (font.faceDefined && font.face.isEmpty()) font.face = DefaultFormFontFace();
+  if (font.sizeDefined && font.size == FontSizeNotSet) font.size = DefaultFormFontSize;
+}
+
+void ExchangeFont(CDataExchange& dx, UINT faceId, UINT sizeId, const CEditedFont& font) {
+  // The box was filled when the page came up; a face loaded later may be absent from it and is
+  // added before it is shown.
+  if (dx.IsLoading() && font.faceDefined)
+    EnsureFace(qobject_cast<QComboBox*>(dx.GetDialog()->GetDlgItem(faceId)), font.face);
+  // The exchange works on the engine's string type, so the face passes through a local copy and is
+  // stored back afterwards.
+  Qel::CUnicodeString face = font.face;
+  ExchangeMultiListText(dx, faceId, face, font.faceDefined);
+  font.face = face.Q();
+  DDX_MultipleSelectionIntWithUnit(dx, sizeId, font.size, font.sizeDefined, 1, 72, kPoints);
+}
+
+// The stored font with the user's choices put in. What the page showed and the user left as it was is
+// no choice (an unset font stays unset). A null shown value stands for one the objects disagreed on:
+// with sizes 10 and 12 an entered 14 goes to all of them, while a box left alone stays undefined and
+// each object keeps its own size.
+CFormFont WithChoice(CFormFont stored, const CEditedFont& font, const QString* shownFace, const int* shownSize) {
+  if (font.faceDefined && !(shownFace && font.face == *shownFace)) stored.face = font.face;
+  if (font.sizeDefined && !(shownSize && font.size == *shownSize)) stored.size = font.size;
+  return stored;
+}
+
 }  // namespace
 
 QStringList InstalledFontFaces() {
@@ -125,23 +183,10 @@
   const auto& definitions = GetEditedObjects();
   if (definitions.IsEmpty()) Qel::GenerateInternalError();
   for (int f = 0; f < 2; ++f) {
-    bool first = true;
-    for (const auto& definition : definitions) {
-      // The first definition supplies the value and each later one is compared with it: sizes 10,
-      // 10 and 12 leave the size undefined. The comparison uses the stored values, before defaults
-      // are filled in, so an unset face and one that names the default family count as different.
-      const CFormFont font = GetDefinitionSettings(definition.Get()).formFonts[size_t(f)];
-      if (first) {
-        m_fonts[f] = {font.face, true, font.size, true};
-        first = false;
-        continue;
-      }
-      if (font.face != m_fonts[f].face) m_fonts[f].faceDefined = false;
-      if (font.size != m_fonts[f].size) m_fonts[f].sizeDefined = false;
-    }
-    // An unset font is shown as the default family at 10 points; it is written only when changed.
-    if (m_fonts[f].faceDefined && m_fonts[f].face.isEmpty()) m_fonts[f].face = DefaultFormFontFace();
-    if (m_fonts[f].sizeDefined && m_fonts[f].size == FontSizeNotSet) m_fonts[f].size = DefaultFormFontSize;
+    const CEditedFont font{m_fonts[f].face, m_fonts[f].faceDefined, m_fonts[f].size, m_fonts[f].sizeDefined};
+    LoadAgreedFont(definitions, font, [f](IDocumentTemplate* definition) {
+      return GetDefinitionSettings(definition).formFonts[size_t(f)];
+    });
     // Recorded after the defaults are filled in, so that an untouched default does not look like a
     // user's choice in Apply.
     m_shown[f] = m_fonts[f];
@@ -165,16 +210,8 @@
 void CDocumentTemplateFormPage::DoDataExchange(CDataExchange& dx) {
   const UINT faces[] = {IDC_FACE_1, IDC_FACE_2}, sizes[] = {IDC_SIZE_1, IDC_SIZE_2};
   for (int f = 0; f < 2; ++f) {
-    // The exchange works on the engine's string type, so the face passes through a local copy and
-    // is stored back afterwards.
-    Qel::CUnicodeString face = m_fonts[f].face;
-    // The box was filled when the page came up; a face loaded later may be absent from it and is
-    // added before it is shown.
-    if (dx.IsLoading() && m_fonts[f].faceDefined)
-      EnsureFace(qobject_cast<QComboBox*>(GetDlgItem(faces[f])), m_fonts[f].face);
-    ExchangeMultiListText(dx, faces[f], face, m_fonts[f].faceDefined);
-    m_fonts[f].face = face.Q();
-    DDX_MultipleSelectionIntWithUnit(dx, sizes[f], m_fonts[f].size, m_fonts[f].sizeDefined, 1, 72, kPoints);
+    const CEditedFont font{m_fonts[f].face, m_fonts[f].faceDefined, m_fonts[f].size, m_fonts[f].sizeDefined};
+    ExchangeFont(dx, faces[f], sizes[f], font);
   }
 }
 
@@ -187,15 +224,11 @@
       // this page does not show.
       CDefinitionSettings settings = GetDefinitionSettings(definition.Get());
       for (int f = 0; f < 2; ++f) {
-        const CFontValue& value = m_fonts[f];
-        // What the page showed and the user left as it was is not written (an unset font stays unset).
-        if (value.faceDefined && !(m_shown[f].faceDefined && value.face == m_shown[f].face))
-          settings.formFonts[size_t(f)].face = value.face;
-        // If the definitions had sizes 10 and 12 and the user enters 14, the shown size was
-        // undefined and 14 goes to all of them. If the box is left alone the size stays undefined
-        // and each definition keeps its own.
-        if (value.sizeDefined && !(m_shown[f].sizeDefined && value.size == m_shown[f].size))
-          settings.formFonts[size_t(f)].size = value.size;
+        const CEditedFont font{m_fonts[f].face, m_fonts[f].faceDefined, m_fonts[f].size, m_fonts[f].sizeDefined};
+        const CFontValue& shown = m_shown[f];
+        CFormFont& stored = settings.formFonts[size_t(f)];
+        stored = WithChoice(stored, font, shown.faceDefined ? &shown.face : nullptr,
+                            shown.sizeDefined ? &shown.size : nullptr);
       }
       SetDefinitionSettings(definition.Get(), settings);
     }
@@ -242,25 +275,9 @@
   // Several labels show the text of several in a disabled box: their texts are never edited together.
   m_text = dynamic_cast<IStaticTextControl*>(controls[0].Get())->GetText();
   m_textDefined = controls.GetSize() == 1;
-  bool first = true;
-  for (const auto& control : controls) {
-    // As for the form fonts, the first label gives the value and any other that differs makes it
-    // undefined.
-    const Qel::CPtr<IFontSettings> font = control->GetStyle()->GetFont();
-    const QString face = font->GetFaceName().Q();
-    const int size = font->GetSize();
-    if (first) {
-      m_face = face;
-      m_size = size;
-      m_faceDefined = m_sizeDefined = true;
-      first = false;
-      continue;
-    }
-    if (face != m_face) m_faceDefined = false;
-    if (size != m_size) m_sizeDefined = false;
-  }
-  if (m_faceDefined && m_face.isEmpty()) m_face = DefaultFormFontFace();
-  if (m_sizeDefined && m_size == FontSizeNotSet) m_size = DefaultFormFontSize;
+  const CEditedFont edited{m_face, m_faceDefined, m_size, m_sizeDefined};
+  LoadAgreedFont(controls, edited,
+                 [](IFormControl* control) { return StoredFont(*control->GetStyle()->GetFont()); });
   // For labels that disagree the record holds an empty face and size 0. Since 0 is outside the
   // accepted range of 1 to 72, a size the user then enters always counts as a change.
   m_shownFace = m_faceDefined ? m_face : QString();
@@ -277,11 +294,8 @@
 
 void CLabelBoxControlFormatPage::DoDataExchange(CDataExchange& dx) {
   ExchangeMultiText(dx, IDC_TEXT, m_text, m_textDefined);
-  Qel::CUnicodeString face = m_face;
-  if (dx.IsLoading() && m_faceDefined) EnsureFace(qobject_cast<QComboBox*>(GetDlgItem(IDC_FACE)), m_face);
-  ExchangeMultiListText(dx, IDC_FACE, face, m_faceDefined);
-  m_face = face.Q();
-  DDX_MultipleSelectionIntWithUnit(dx, IDC_SIZE, m_size, m_sizeDefined, 1, 72, kPoints);
+  const CEditedFont edited{m_face, m_faceDefined, m_size, m_sizeDefined};
+  ExchangeFont(dx, IDC_FACE, IDC_SIZE, edited);
 }
 
 void CLabelBoxControlFormatPage::DoUpdateUI() {
@@ -302,8 +316,11 @@
       // has. With labels at 10 and 12 and a choice of 12, only the first is changed. A label with
       // an unset size that the page showed as the default is left unset if the user does not touch
       // the box.
-      if (m_faceDefined && m_face != m_shownFace && font->GetFaceName().Q() != m_face) font->SetFaceName(m_face);
-      if (m_sizeDefined && m_size != m_shownSize && font->GetSize() != m_size) font->SetSize(m_size);
+      const CEditedFont edited{m_face, m_faceDefined, m_size, m_sizeDefined};
+      const CFormFont stored = StoredFont(*font);
+      const CFormFont chosen = WithChoice(stored, edited, &m_shownFace, &m_shownSize);
+      if (chosen.face != stored.face) font->SetFaceName(chosen.face);
+      if (chosen.size != stored.size) font->SetSize(chosen.size);
     }
   } catch (const Qel::CInternalError&) {
     throw;
